The scrolling figures of the MessageView benchmark are misleading for some `--sizes` lists. A conversation that is too short to scroll still gets a cost per 1000 px, although nothing moved and the number only reflects empty passes. The closing "largest over smallest history" lines take the first and last sizes as given, so a short first size distorts them and a descending list inverts them. Conversations that do not scroll, including an empty one, should be reported as such and left out of the comparison. The comparison should match its label in whatever order the sizes are given.

The scrolling part of this benchmark answers two questions: what 1000 scrolled pixels cost in each widget, and whether that cost grows with the length of the history. Both answers depend on the division by `result.distance`, and the second also depends on which two conversations are compared. I find a weakness in each of these, and both show up as soon as somebody passes an unusual `--sizes` list.

The first weakness is the divisor. `scrollView` and `scrollBrowser` both compute `Bench::median(times) * 1000.0 / std::max(result.distance, 1)`. The comment in `scrollView` says openly that the divisor is 1 when the history is too short to move at all. That avoids a division by zero, but it turns "nothing was measured" into an ordinary-looking number.

Take a conversation of 10 messages that fits on one page, so that `result.distance` is 0. Suppose the median pass, which only starts and reads the timer, takes 0.0005 ms. The present line gives 0.0005 * 1000 / 1, which is 0.5 ms per 1000 px. That is the same order of magnitude as a plausible real result, and the main loop passes it to `report` without any check. The label does contain "0 px, 0 steps", but the reader has to notice that and discard the line unaided.

The second weakness is the closing comparison. It divides `viewScrolling.back()` by `viewScrolling.front()` and calls the result "largest over smallest history". The comment above it admits that the sizes are expected in ascending order, but nothing in that block enforces this. If 5000 comes before 1000 and the costs are, say, 2.2 ms and 2.0 ms, the line prints 2.0 / 2.2, or 0.91, where its own label promises 1.10. A reader would conclude that scrolling gets cheaper as the history grows.

The two weaknesses also combine. With sizes 10, 1000 and 5000 the first entry is the conversation that never moved, so the result for 5000 messages is divided by the cost of empty passes. For the painting line it is worse: if no paint event arrives during those passes, `paintMsPer1000` of the first entry is 0, and the floating-point division prints infinity. So it is not enough to repair only the order or only the divisor.

I want the scaling in one place, because six lines in two functions repeat the same expression. A helper, `per1000Pixels`, takes the times and the distance and returns 0 for a distance of 0 or less. Otherwise it computes the same product and quotient as today, so 12 ms over 6048 pixels still becomes about 1.98 ms. The value 0 alone is not a good signal for the caller, however, since a painting time could conceivably be 0 as well. `Scrolling` therefore gets `moved()`, which looks only at the distance, and the caller asks that question before it prints anything.

The main loop is the right place for the check, because a figure only makes sense there when both widgets have moved. `report` prints our number beside that of QTextBrowser and a ratio of the two, so one missing side makes the whole line useless. If either side has not moved, I print one line with the message count and both distances, flush it, and continue with the next size. The two lists are filled at the end of the loop body, so `continue` also keeps such a conversation out of the closing comparison, and no second filter is needed there.

I considered setting `ok` to false in that case and decided against it. A short conversation is a legitimate request, for instance from somebody interested only in appending, and the missing scrolling figure follows from the input. It is not a failure of either widget. The exit code should not change because of it, so the new branch leaves `ok` alone.

For the comparison I could sort the list of sizes while the arguments are parsed. That would also change the order in which the results are printed, and somebody who passes the sizes in a certain order probably wants to read them in that order. Finding the two ends afterwards is less intrusive. `Scrolling` therefore records the row count of the view's history in `rows`, and `std::minmax_element` over `viewScrolling` finds the entries with the fewest and the most rows. Rows suit this better than the covered distance, because the distance stops growing once a history is long enough to fill `ScrollDistance`.

The browser's results have no row count of their own, so I turn the two iterators into indices and use these in `browserScrolling` too. This is safe because the loop appends to both lists together, one entry each per size. For an ascending list in which every conversation scrolls, the smallest index is the first and the largest is the last, so the printed quotients come from the same entries as before. If two entries have equally many rows, `std::minmax_element` returns the first minimum and the last maximum, so a size given twice is still compared with its repetition. The existing condition of at least two entries now counts only conversations that scrolled, and with fewer the comparison is left out.

An empty history needs separate care. `scrollView` works with the tops of rows, and a history without rows has no top to read, so the attempt would probably be an access outside the row list. I return the fresh `result` right after taking the row count when that count is 0. Its distance and steps are both 0 by their initialisers, so `moved()` is false and the caller handles it like any other conversation that does not scroll. `scrollBrowser` then runs with 0 steps: its positioning stays at the start, and its distance comes out as 0.

One boundary deserves a remark. `scrollView` starts a third of the way into the history and moves three rows at a time, so a history only slightly longer than the page may not move either. Starting further up would yield a figure for some of those, but it would also shift the measured stretch for every long conversation and make new numbers harder to compare with earlier ones. I keep the start where it is and word the message accordingly: the conversation is too short to scroll from a third of its history, which is true in both situations.

The comments have to follow. The sentence about the divisor being 1 disappears together with the expression, and its worked example moves to the helper. The remark that sizes are expected in ascending order gives way to an explanation of how the two ends are found. The description at the top of the file says that the order is free and that a conversation too short to be scrolled gets no scrolling figures, since that is where somebody looks up the options.

There is no unit test to extend for a benchmark program, so I would check it by its output. A list such as 10,1000 should give the new message for 10, ordinary figures for 1000 and no closing comparison, because only one conversation remains. A list such as 1000,300 should print its results in that order and still divide the cost for 1000 messages by the cost for 300. A size of 0 should reach the new message without touching a row, and the ordinary ascending smoke sizes should print the same kinds of lines as today.

@@ -5,8 +5,9 @@
 // figure is printed with our ratio to QTextBrowser. Long lines and the
 // elision of TextPoints print how their cost grows with the text's length.
 // With --smoke only small sizes run; --sizes=N,M,... chooses the
-// conversation sizes, --no-memory skips the memory figures and --scroll-only
-// measures appending and scrolling only.
+// conversation sizes, in any order. --no-memory skips the memory figures and
+// --scroll-only measures appending and scrolling only. A conversation too
+// short to be scrolled gets no scrolling figures.
 
 #include "BenchSupport.h"
 #include "richtext/Emoticons.h"
@@ -567,10 +568,25 @@
     // comparable when a short history ends the scrolling early.
     int distance = 0;
     int steps = 0;
+    // The rows of the view's whole history, by which main finds the smallest and the largest of
+    // the conversations. Only scrollView sets it.
+    int rows = 0;
+    // False when the widget ended where it started. The times are 0 then and stand for nothing
+    // measured, so they must be neither printed nor compared.
+    bool moved() const { return distance > 0; }
 };
 
 const int ScrollPasses = 7;
 const int ScrollDistance = 6000;
+
+// Scales the median of the passes to 1000 pixels: 12 ms over 6048 pixels become about 1.98 ms.
+// Passes that moved nothing have no cost per pixel and give 0.
+double per1000Pixels(const std::vector<double> &times, int distance)
+{
+    if (distance <= 0)
+        return 0;
+    return Bench::median(times) * 1000.0 / distance;
+}
 
 // Scrolls the view down from a third of its history three rows at a time
 // (a turn of the wheel) until it has moved ScrollDistance pixels, letting
@@ -578,6 +594,11 @@
 Scrolling scrollView(MessageView &view)
 {
     Scrolling result;
+    result.rows = view.lineCount();
+    // An empty history has no row whose top could be read below. It is returned as it is, with a
+    // distance and a number of steps of 0, which the caller takes as not moved.
+    if (result.rows == 0)
+        return result;
     // The bar is found as a child object because the view offers no accessor used here. It
     // supplies the last scroll position and gets a counter of its own, which separates its
     // painting from that of the rows.
@@ -621,11 +642,9 @@
         result.paintedShare = counter->share(view.size(), steps);
         result.barShare = barCounter->share(bar->size(), steps);
     }
-    // Scales the median to 1000 pixels: 12 ms over 6048 pixels become about 1.98 ms. If the
-    // history was too short to move at all, the divisor is 1 and not 0.
-    result.msPer1000 = Bench::median(times) * 1000.0 / std::max(result.distance, 1);
-    result.paintMsPer1000 = Bench::median(paintTimes) * 1000.0 / std::max(result.distance, 1);
-    result.barMsPer1000 = Bench::median(barTimes) * 1000.0 / std::max(result.distance, 1);
+    result.msPer1000 = per1000Pixels(times, result.distance);
+    result.paintMsPer1000 = per1000Pixels(paintTimes, result.distance);
+    result.barMsPer1000 = per1000Pixels(barTimes, result.distance);
     // The counters belong to the widgets and would otherwise live as long as they do. Deleting
     // them removes their event filters, so a later measurement is not slowed by filters left
     // behind.
@@ -671,9 +690,9 @@
     // times are divided by what was really scrolled.
     result.distance = bar->value() - start;
     result.steps = steps;
-    result.msPer1000 = Bench::median(times) * 1000.0 / std::max(result.distance, 1);
-    result.paintMsPer1000 = Bench::median(paintTimes) * 1000.0 / std::max(result.distance, 1);
-    result.barMsPer1000 = Bench::median(barTimes) * 1000.0 / std::max(result.distance, 1);
+    result.msPer1000 = per1000Pixels(times, result.distance);
+    result.paintMsPer1000 = per1000Pixels(paintTimes, result.distance);
+    result.barMsPer1000 = per1000Pixels(barTimes, result.distance);
     delete counter;
     delete barCounter;
     return result;
@@ -1139,6 +1158,16 @@
         // The view has to go first, since the browser repeats its distance and number of steps.
         const Scrolling ourScroll = scrollView(*view);
         const Scrolling theirScroll = scrollBrowser(*browser, ourScroll.distance, ourScroll.steps);
+        // A ratio needs both widgets to have moved. Otherwise the size gets this line in place of
+        // its scrolling figures and stays out of the comparison after the loop. That is no
+        // failure, so the exit code is left alone.
+        if (!ourScroll.moved() || !theirScroll.moved()) {
+            std::printf("scroll %d messages: too short to scroll from a third of the history "
+                        "(MessageView %d px, QTextBrowser %d px), no figures\n",
+                        count, ourScroll.distance, theirScroll.distance);
+            std::fflush(stdout);
+            continue;
+        }
         report(qPrintable(QStringLiteral("scroll %1 messages: per 1000 px (%2 px, %3 steps)")
                               .arg(count)
                               .arg(ourScroll.distance)
@@ -1155,16 +1184,25 @@
         viewScrolling << ourScroll;
         browserScrolling << theirScroll;
     }
-    // The first size counts as the smallest history and the last as the largest, so the sizes are
-    // expected in ascending order. A result near 1 means that scrolling costs the same however
-    // long the history is.
+    // The lists hold only the sizes that scrolled, in the order they were given, so the smallest
+    // and the largest history are looked up by their rows. Both lists are filled together, which
+    // makes an index into one valid for the other. A result near 1 means that scrolling costs the
+    // same however long the history is.
     if (viewScrolling.size() >= 2) {
+        const auto ends = std::minmax_element(viewScrolling.cbegin(), viewScrolling.cend(),
+                                              [](const Scrolling &a, const Scrolling &b) { return a.rows < b.rows; });
+        const int smallest = int(ends.first - viewScrolling.cbegin());
+        const int largest = int(ends.second - viewScrolling.cbegin());
+        const Scrolling &ourSmallest = viewScrolling.at(smallest);
+        const Scrolling &ourLargest = viewScrolling.at(largest);
+        const Scrolling &theirSmallest = browserScrolling.at(smallest);
+        const Scrolling &theirLargest = browserScrolling.at(largest);
         std::printf("scrolling cost per 1000 px, largest over smallest history: MessageView %.2f, QTextBrowser %.2f\n",
-                    viewScrolling.back().msPer1000 / viewScrolling.front().msPer1000,
-                    browserScrolling.back().msPer1000 / browserScrolling.front().msPer1000);
+                    ourLargest.msPer1000 / ourSmallest.msPer1000,
+                    theirLargest.msPer1000 / theirSmallest.msPer1000);
         std::printf("painting cost per 1000 px, largest over smallest history: MessageView %.2f, QTextBrowser %.2f\n",
-                    viewScrolling.back().paintMsPer1000 / viewScrolling.front().paintMsPer1000,
-                    browserScrolling.back().paintMsPer1000 / browserScrolling.front().paintMsPer1000);
+                    ourLargest.paintMsPer1000 / ourSmallest.paintMsPer1000,
+                    theirLargest.paintMsPer1000 / theirSmallest.paintMsPer1000);
     }
 
     if (!scrollOnly) {
